Some reading row checks pass even when the rows are wrong. No format is tried with T1 missing while T2 is present. The chart test is named for ending at the first point without time, but a reader that merely skips such points passes too. Both cases should be pinned, along with the chart rows' times and the first row's values, so that mixed-up channels or stray late readings fail.

The chart test says in its name that the rows end at the first point without time, but its data cannot show that. Four points are made and only the first two get times, so points 2 and 3 both keep X = 0. Stopping at point 2 and skipping every point whose X is 0 both give two rows, and `ASSERT_EQ(rows.size(), 2u)` accepts either. The contract of `RowsOfChart` is the stricter one: from the first X of 0 on, the chart holds no samples.

The format test has a similar blind spot. The Influx line expected for `row` has `t1=25.3` as its only field, because T2 is the missing channel there, and the `none` row has neither. T1 missing with T2 present is the more delicate case: the first of two values is absent, so a separator or a column can slip. A writer that put a comma before every `t2` would give `unit=C ,t2=25.3`, which is not valid line protocol. Neither the `row` check nor the `none` check would notice, since neither row has a T2 value.

For the chart I give point 3 a time and a value in both subsets, and leave point 2 without a time. That makes the two behaviours differ: a reader that stops still returns two rows, while one that skips returns three and fails the `ASSERT_EQ`. Simply making more timeless points at the end would not help, because nothing after them could be wrongly picked up. The comment above the test says that only the first two points get times, so it has to change as well. While the rows are at hand, I also check `rows[0]`, whose T1 is 20.0 and whose T2 is -1.0, and the times of both rows. These are `kNoonInstant` and `kNoonInstant + 1`, because the points lie one second apart.

For the formats I add a row with T1 missing and T2 at 25.3, and compare the whole line in CSV, TSV, JSON Lines and Influx. I reuse 25.3 so that the number's notation is the one already expected, and only its place differs. In CSV the end of the line becomes `,,25.3,C`, in JSON `t1` is null and `t2` is 25.3, and in Influx the only field is `t2=25.3`. I prefer whole lines to a `contains` check like the one on the `none` row, because a stray separator is exactly what a partial match can overlook.

These expectations follow from the documented behaviour of `RowFormat` and `RowsOfChart`, so the program itself should need no change. Time zones should not matter either: the instants are compared with `kNoonInstant`, which comes from the same local wall time as `kNoon`, and noon in December is very unlikely to fall on a clock change.

@@ -77,13 +77,23 @@
     const qint64 ns = FromTDateTime(kNoon).toMSecsSinceEpoch() * 1'000'000;
     EXPECT_EQ(RowLine(row, influx),
               "kr820,device=/dev/tty\\ USB\\,0,unit=C t1=25.3 " + QByteArray::number(ns) + "\n");
+    // T1 missing instead: T2 keeps its own column, key and field name, with no stray separator.
+    const ReadingRow noT1{kNoonInstant, std::nullopt, 25.3, "C", 2};
+    EXPECT_EQ(RowLine(noT1, csv), ("2," + split + ",,25.3,C\r\n").toLatin1());
+    EXPECT_EQ(RowLine(noT1, tsv),
+              (time.left(19) + "\t" + time.mid(19) + "\t\t25.3\tC\n").toLatin1());
+    EXPECT_EQ(RowLine(noT1, json),
+              ("{\"time\":\"" + time + "\",\"t1\":null,\"t2\":25.3,\"unit\":\"C\"}\n").toLatin1());
+    EXPECT_EQ(RowLine(noT1, influx),
+              "kr820,device=/dev/tty\\ USB\\,0,unit=C t2=25.3 " + QByteArray::number(ns) + "\n");
     // Neither channel: still a valid point.
     const ReadingRow none{kNoonInstant, std::nullopt, std::nullopt, "C", 0};
     // With both values gone, a valid=false field keeps the line from having no field at all.
     EXPECT_TRUE(RowLine(none, influx).contains(" valid=false "));
 }
 
-// Four points are made, but only the first two get times, so the rows stop after two.
+// Four points are made and point 2 gets no time, so the rows stop after two: point 3 has a time
+// again, but from the first point without one on a chart holds no samples.
 TEST(ReadingRows, ChartRowsEndAtTheFirstPointWithoutTime) {
     ChartData chart;
     chart.SetSubsets(2);
@@ -95,8 +105,19 @@
         // Point 1's T2 is over the limit and comes back missing; point 0's T2 is -1.0.
         chart.SetYData(1, point, point == 1 ? OverLimitValue : -1.0f);
     }
+    // A reader that only skipped point 2 would return this one as a third row.
+    for (int subset = 0; subset < 2; ++subset) {
+        chart.SetXDataII(subset, 3, kNoon + 3 * kOneSecond);
+        chart.SetYData(subset, 3, 23.0f);
+    }
     const std::vector<ReadingRow> rows = RowsOfChart(chart, "F");
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Time, kNoonInstant);
+    EXPECT_EQ(rows[0].T1, 20.0);
+    EXPECT_EQ(rows[0].T2, -1.0);
+    EXPECT_EQ(rows[0].Unit, "F");
+    // The points lie one second apart.
+    EXPECT_EQ(rows[1].Time, kNoonInstant + 1);
     EXPECT_EQ(rows[1].T1, 21.0);
     EXPECT_FALSE(rows[1].T2);
     EXPECT_EQ(rows[1].Unit, "F");
